The end-of-round tests leave gaps in what a player gets paid. The tap-to-skip test compares the shown score only with the tally's own final score, so a skip that loses milestone points would pass. It also rebuilds the scene halfway through to cover a second case. No test pays out a round that reached milestones, or plays a second round's tally after a first.

Please cover these, give the late tap its own test that follows the tally to its end, and extend the coin split cases around the smallest reward and the step in coin value.

The tests for the end of a round cover the main path, but several of their checks are weaker than they look. I want them to answer one question: does the player see and receive the right amount, whichever way the tally ends? That means fixing the skip test, adding two scenarios and widening the coin table. The program itself stays as it is.

The weakest check is in the skip test. It pops 300 bubbles, sets LargestPop to 14, taps, and then compares lerpCurrentScore with finalScore. Both values come from the tally itself. If the tally dropped its milestone points and ended with 3000 in both fields, the comparison would still hold. It would even hold with 0 in both. The counting test above it does better, because it adds the reached milestones' pointReward to 5000 independently and compares the result with the tally.

So I move that independent sum into a fixture helper, ExpectedTotal, which takes the kill-line score and adds the points of every milestone that GetReachedMilestones returns. It has to be called while the round is still on, since the statistics belong to that round, and I say so in its comment. For the skip test the expected value is then 3000 plus the rewards, calculated before the round ends, and a tally that stops at 3000 fails.

That only helps if some milestone is actually reached. The counting test already asserts that LargestPop 14 together with HighestCombo 9 reaches at least one, but the skip test sets only the first and asserts nothing. I put both updates into ReachMilestones and use it in both tests. The skip test then asserts that the total is above 3000, so a change to the ladders cannot quietly empty it of meaning. The comment in SetUp that says only the first test needs the milestones has to change accordingly.

What the finished tally should show is the same whether it was counted or skipped: the StatsComplete stage, the final score, the displayed score and the rank for that total. ExpectRevealed holds these four checks. The counting test keeps its separate baseScore check and its list of steps. I deliberately don't compare the steps after a skip, because whether a skipped tally records the same sequence is something I would have to confirm first.

The second problem in the skip test is structural. It calls SetUp again in the middle of the body to get a fresh scene for the late tap. That leaves TearDown out of the rebuild, hides two scenarios behind one name, and means a fatal assertion in the first half stops the second half from running. Since gtest already gives each test a fresh fixture, the late tap becomes a separate test and the manual SetUp call is no longer needed.

The late-tap case also stops too early today. It waits for lockSkipping, taps, and checks that stageSkipped is still false. A tap that left the flag alone but froze the tally would pass. I let the tally run on to StatsComplete, check the flag again, and compare the end state with the expected total. This assumes the lock comes before the continue button is offered, which is probably so because the lock guards the reveal. Otherwise the tap could land on the button.

The next gap is the payment. The existing reward test pops 1234 bubbles and sets no statistics, and its own comment says milestone points would be included. That is a statement about the rule, but the round does not exercise it. At ten points a token, 12340 points give 1234 tokens whether the payment uses the base score or the final score. I add a test with 500 bubbles and reached milestones that expects the tokens for 5000 plus the milestone points.

One limit of that test is worth knowing. TokensFor cuts off fractions, as the present calculation does, so milestones worth fewer than ten points in all could disappear in the division. The default rewards are probably much larger than that, and the assertion that the total exceeds 5000 guards against having none at all. I prefer that to copying ladder values into the test, which would have to be updated with every tuning change.

State carried from one round to the next is not covered by the present tests either. The tally and reward controllers have flags and amounts, and stageSkipped or a milestone list left over from the first round would only show in the second. The new two-round test therefore makes the first round as different as possible: 3000 points with milestones, and a skipped tally. After the reward is claimed it waits for round_start and then for Playing, because the event alone does not promise that the grid is ready.

The second round pops 200 bubbles and sets no statistics, so its base score and total should both be exactly 2000. I write 2000 instead of using ExpectedTotal here, because asking the statistics manager would accept leftover milestones on both sides. The tally runs without a tap, and stageSkipped must be false at the end. The token count is read after the second round has begun, and its reward should add exactly 200 tokens to it.

All three reward scenarios need the same way from the tally to the reward screen: wait for the continue button, let the click lock-out pass, press the button through the pointer, and wait for the panel. I gather that in ContinueToReward with the limits and the 0.4 second wait that the existing reward test uses. It returns a bool so the caller can assert on it, like EndRoundToTally. The existing test still compares the balance at the moment the screen opens and again after the repeated claims.

The no-score test keeps its own route to the continue button. It waits up to 900 frames for an unskipped tally, then three seconds to show that nothing advances by itself, and it expects no reward screen. Forcing it through ContinueToReward would break its purpose.

Finally, the coin table has no case at the step where the coin value changes, and none with a large remainder. With a divisor of 50, 99 tokens still fly as 99 coins of 1, while 100 tokens become 50 coins of 2. One token must give one coin, since the value never drops below 1 for a real reward. The 1234 tokens of the payment test give a value of 24, then 51 coins worth 1224, and a remainder of 10. These follow from the rule stated below the table, and the existing loop checks them together with the sum.

@@ -31,8 +31,8 @@
     // round.
     SaveHandler::MarkTutorialCompleteForTesting();
     GameTuning tuning = QuickTuning();
-    // Puts the default milestones into the quick tuning, since the first test needs some that its
-    // statistics can reach.
+    // Puts the default milestones into the quick tuning, since several tests need some that the
+    // statistics set by ReachMilestones can reach.
     tuning.milestones = DefaultStatCollections();
     Build(tuning);
     ASSERT_TRUE(RunUntil([&] { return Playing(); })) << "the first round never started";
@@ -66,24 +66,52 @@
     ASSERT_NE(button, nullptr);
     Tap(button->GetComponent<engine::RectTransform>()->CanvasRect().Center());
   }
+  // Statistics good enough for at least one milestone of the default ladders.
+  void ReachMilestones() {
+    MasterManager::StatsManager()->UpdateStat(StatTypes::LargestPop, 14);
+    MasterManager::StatsManager()->UpdateStat(StatTypes::HighestCombo, 9);
+  }
+  // The total the tally has to end on for `score` points. To be read while the round is still on,
+  // so it comes from the same statistics the tally will count.
+  std::int32_t ExpectedTotal(std::int32_t score) {
+    for (const StatMilestone& m : MasterManager::StatsManager()->GetReachedMilestones()) score += m.pointReward;
+    return score;
+  }
+  // What a final score is worth in tokens, fractions cut off.
+  std::int32_t TokensFor(std::int32_t score) {
+    return static_cast<std::int32_t>(score / MasterManager::ScoreManager()->ScoreRatio());
+  }
+  // The finished tally looks the same whether it was counted to the end or skipped.
+  void ExpectRevealed(std::int32_t total) {
+    EXPECT_EQ(eor().eorStage, EORStages::StatsComplete);
+    EXPECT_EQ(eor().finalScore, total);
+    EXPECT_EQ(eor().lerpCurrentScore, total);
+    EXPECT_EQ(eor().targetRank, MasterManager::ScoreManager()->GetScoreRank(static_cast<float>(total)));
+  }
+  // From a tally that is skipped or complete to the open reward screen. Returns false if the
+  // continue button or the screen does not come.
+  bool ContinueToReward() {
+    if (!RunUntil([&] { return eor().continueButton->activeSelf(); }, 120)) return false;
+    // Waits out the click lock-out after a tap that skipped the tally; otherwise this press could
+    // be swallowed.
+    Seconds(0.4f);
+    TapButton(eor().continueButton);
+    return RunUntil([&] { return PanelManager::Instance()->IsScreenEnabled(PanelID::Reward); }, 120);
+  }
 };
 
 TEST_F(Tally, CountsTheScoreThenEachMilestoneAndRanksTheTotal) {
   Earn(500);  // 5000
-  MasterManager::StatsManager()->UpdateStat(StatTypes::LargestPop, 14);
-  MasterManager::StatsManager()->UpdateStat(StatTypes::HighestCombo, 9);
+  ReachMilestones();
   // Read while the round is still on, so the expected total and the number of bonus steps come
   // from the same statistics the tally will count.
   const std::vector<StatMilestone> reached = MasterManager::StatsManager()->GetReachedMilestones();
   ASSERT_FALSE(reached.empty());
-  std::int32_t total = 5000;
-  for (const StatMilestone& m : reached) total += m.pointReward;
+  const std::int32_t total = ExpectedTotal(5000);
   ASSERT_TRUE(EndRoundToTally());
   ASSERT_TRUE(RunUntil([&] { return eor().eorStage == EORStages::StatsComplete; }, 900));
   EXPECT_EQ(eor().baseScore, 5000);
-  EXPECT_EQ(eor().finalScore, total);
-  EXPECT_EQ(eor().lerpCurrentScore, total);
-  EXPECT_EQ(eor().targetRank, MasterManager::ScoreManager()->GetScoreRank(static_cast<float>(total)));
+  ExpectRevealed(total);
   std::vector<std::string> steps = Steps("tally_step", "step");
   std::vector<std::string> expected{"prepare", "score"};
   // One bonus step for each milestone reached, between the score and the closing steps.
@@ -92,28 +120,33 @@
   EXPECT_EQ(steps, expected);
 }
 
-TEST_F(Tally, ATapBeforeTheRevealShowsTheTotalAtOnceAndALaterTapDoesNothing) {
-  Earn(300);
-  MasterManager::StatsManager()->UpdateStat(StatTypes::LargestPop, 14);
+TEST_F(Tally, ATapBeforeTheRevealShowsTheTotalWithItsMilestonesAtOnce) {
+  Earn(300);  // 3000
+  ReachMilestones();
+  const std::int32_t total = ExpectedTotal(3000);
+  // Without a milestone the skip would have no bonus to lose.
+  ASSERT_GT(total, 3000);
   ASSERT_TRUE(EndRoundToTally());
   Tap({540, 1700});
   // Far too few frames for the normal count, so reaching the full total here can only come from
   // the skip.
   Frames(3);
   EXPECT_TRUE(eor().stageSkipped);
-  EXPECT_EQ(eor().lerpCurrentScore, eor().finalScore);
-  EXPECT_EQ(eor().eorStage, EORStages::StatsComplete);
+  ExpectRevealed(total);
   ASSERT_TRUE(RunUntil([&] { return eor().continueButton->activeSelf(); }, 60));
-
-  // Not skipped this time: once the reveal is locked, a tap changes nothing.
-  SetUp();
-  // SetUp has just run again, so this half starts from a new scene and a new round with nothing
-  // skipped.
+}
+
+TEST_F(Tally, ATapOnceTheRevealIsLockedChangesNothing) {
   Earn(300);
+  const std::int32_t total = ExpectedTotal(3000);
   ASSERT_TRUE(EndRoundToTally());
   ASSERT_TRUE(RunUntil([&] { return eor().lockSkipping; }, 900));
   Tap({540, 1700});
   EXPECT_FALSE(eor().stageSkipped);
+  // The tap must not hold the tally up either: it still reaches its end by itself.
+  ASSERT_TRUE(RunUntil([&] { return eor().eorStage == EORStages::StatsComplete; }, 900));
+  EXPECT_FALSE(eor().stageSkipped);
+  ExpectRevealed(total);
 }
 
 TEST_F(Tally, TheRewardIsPaidOnceAcrossASkipAClaimAndItsCoins) {
@@ -121,15 +154,9 @@
   const std::int32_t before = Tokens();
   ASSERT_TRUE(EndRoundToTally());
   Tap({540, 1700});  // skip the tally
-  ASSERT_TRUE(RunUntil([&] { return eor().continueButton->activeSelf(); }, 120));
-  // Waits out the click lock-out after the tap that skipped the tally; otherwise this press could
-  // be swallowed.
-  Seconds(0.4f);
-  TapButton(eor().continueButton);
-  ASSERT_TRUE(RunUntil([&] { return PanelManager::Instance()->IsScreenEnabled(PanelID::Reward); }, 120));
-  // Worked out from the final score, so milestone points would be included: 12340 / 10 gives 1234
-  // tokens.
-  const std::int32_t earned = static_cast<std::int32_t>(eor().finalScore / MasterManager::ScoreManager()->ScoreRatio());
+  ASSERT_TRUE(ContinueToReward());
+  // Worked out from the final score: 12340 / 10 gives 1234 tokens. The next test adds milestones.
+  const std::int32_t earned = TokensFor(eor().finalScore);
   // Paid as the screen opens, in one save: a kill from here on keeps exactly this.
   EXPECT_EQ(Tokens(), before + earned);
   Seconds(1.5f);
@@ -145,6 +172,42 @@
   EXPECT_EQ(reward().coinsArrivedValue, earned) << "the coins add up to the reward";
 }
 
+TEST_F(Tally, TheRewardIncludesThePointsOfTheMilestones) {
+  Earn(500);  // 5000
+  ReachMilestones();
+  const std::int32_t total = ExpectedTotal(5000);
+  ASSERT_GT(total, 5000);
+  const std::int32_t before = Tokens();
+  ASSERT_TRUE(EndRoundToTally());
+  Tap({540, 1700});  // skip the tally
+  ASSERT_TRUE(ContinueToReward());
+  EXPECT_EQ(Tokens(), before + TokensFor(total));
+}
+
+TEST_F(Tally, TheNextRoundIsTalliedAndPaidOnItsOwn) {
+  // The first round leaves as much behind as it can: a score, milestones and a skipped tally.
+  Earn(300);
+  ReachMilestones();
+  ASSERT_TRUE(EndRoundToTally());
+  Tap({540, 1700});
+  ASSERT_TRUE(ContinueToReward());
+  Seconds(1.5f);
+  TapButton(reward().claimButton);
+  ASSERT_TRUE(RunUntil([&] { return !Events("round_start").empty(); }, 600));
+  ASSERT_TRUE(RunUntil([&] { return Playing(); })) << "the second round never started";
+
+  Earn(200);
+  const std::int32_t before = Tokens();
+  ASSERT_TRUE(EndRoundToTally());
+  ASSERT_TRUE(RunUntil([&] { return eor().eorStage == EORStages::StatsComplete; }, 900));
+  EXPECT_FALSE(eor().stageSkipped) << "the first round's skip carried over";
+  EXPECT_EQ(eor().baseScore, 2000);
+  // The plain number, not ExpectedTotal: milestones left from the first round would raise both.
+  ExpectRevealed(2000);
+  ASSERT_TRUE(ContinueToReward());
+  EXPECT_EQ(Tokens(), before + TokensFor(2000));
+}
+
 TEST_F(Tally, ARoundOfNoScoreSkipsTheRewardAndContinueStartsTheNextRound) {
   // Nothing was earned, so there is no reward to show and continue leads straight to the next
   // round.
@@ -163,7 +226,11 @@
   struct Case {
     std::int32_t tokens, value, count, remainder;
   };
-  const Case cases[] = {{120, 2, 60, 0}, {149, 2, 74, 1}, {30, 1, 30, 0}, {50, 1, 50, 0}, {60, 1, 60, 0}, {0, 0, 0, 0}};
+  const Case cases[] = {{120, 2, 60, 0}, {149, 2, 74, 1}, {30, 1, 30, 0}, {50, 1, 50, 0}, {60, 1, 60, 0}, {0, 0, 0, 0},
+                        // The smallest reward, and both sides of the step from coins of 1 to coins of 2.
+                        {1, 1, 1, 0}, {99, 1, 99, 0}, {100, 2, 50, 0},
+                        // The reward of the 12340-point round above, with a remainder of several tokens.
+                        {1234, 24, 51, 10}};
   // The cases fit a coin value of tokens / 50 rounded down, but at least 1 when there are tokens:
   // 149 gives 2, so 74 coins and 1 left over, and 30 gives 1, so 30 coins. The 50 is no upper
   // limit on the count, as 60 tokens fly as 60 coins.
